The member accessors in JsonObjectReader repeat themselves. number, boolean, string, optionalString and optionalObjectArray each spell out their own type check, and number, boolean and string also write the expected type's name once for the lookup and again for the mismatch error. The sentence for a wrong JSON type exists in two copies, and the lookup of a key is written three times. A small slip in one copy would make decoding errors inconsistent. Please bring this repetition together so each rule is stated once. Results, error kinds, message texts and coding paths must stay exactly as they are.

The accessors here follow one pattern: find the member, check its JSON type, throw typeMismatch if the type is wrong, and convert the value. The pattern is right, but it is written out by hand in each accessor. The boolean accessor calls required with "Bool", tests is_boolean, and calls failTypeMismatch with "Bool" again. The string accessor does the same with "String", and number does it with "Double".

The weak point is that the two uses of a name have to agree, and nothing makes them agree. The name given to required is the expected type that required is told about, and the name given to failTypeMismatch goes into the mismatch text. If somebody copies string to start a new accessor and changes only one of the literals, the code compiles and reads valid messages correctly. Only the error for a malformed message is wrong, and that is easy to miss in review.

The mismatch sentence has the same problem. The constructor builds "Expected to decode a dictionary but found ... instead." itself, while failTypeMismatch builds the general form with expectedType in the middle. The constructor cannot simply call failTypeMismatch, because that function appends a key to the path, whereas the constructor reports the reader's own path. So the text was written twice, although only the path differs.

The third repetition is the lookup. contains, required and optional each call object_.find(key) and compare the result with object_.end(). What they do afterwards differs on purpose: contains counts a member holding null as present, optional treats it like a missing one, and required throws keyNotFound when there is no member. The search itself is the same in all three, so only the search should be shared.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit well, because that is where jsonTypeDescription already lives. A free function cannot call the private failTypeMismatch, but it can call the public fail overload that takes a key, and that is the overload failTypeMismatch itself uses.

I therefore describe each expected type once, as a small ExpectedType value that holds the name for messages and a predicate on Json. There is one for Double, Bool, String, an array and a dictionary. A checkType function takes the reader, the value, the ExpectedType and the key. It returns the same value if the predicate accepts it, and otherwise fails with typeMismatch. An accessor then passes doubleType.name to required and doubleType to checkType, so the name and the test come from one definition.

I considered a single template that performs the whole read, from lookup to get<T>. It would be shorter for boolean and string, but number needs its finite check between the type check and the return, and optionalString starts from optional instead of required. optionalObjectArray does not convert its value at all. Such a template would need special cases for most of its users, so sharing only the type check is the better boundary. The lookup and the conversion remain readable in each accessor.

failTypeMismatch has to stay even though the accessors in this file stop calling it. The integer reading in the class header is a template that still calls it for values that are not numbers. I keep its signature and let it take its text from typeMismatchDescription, the same function that the constructor and checkType use. Integer fields therefore keep the same sentence as the other members.

As an example, take an object whose member "enabled" holds the number 1, read with boolean("enabled"). Today required returns the member, is_boolean is false, and failTypeMismatch throws typeMismatch with "Expected to decode Bool but found ", then the words jsonTypeDescription gives for a number, then " instead.". The path is the reader's path plus "enabled". With checkType, boolType.matches returns false for the same value, and fail receives the same kind, the same text and the same key. If the member holds true, both versions return true.

For a missing member, take number("x") on an empty object. At present find returns the end iterator and required throws keyNotFound, saying No value associated with key "x"., with the reader's own path. Afterwards findMember returns nullptr, required tests for that and reaches the same fail call. checkType never runs, because its argument has to be evaluated first. The order of the failures therefore does not change: a missing key is reported before any question of type arises.

Null needs care, because findMember must not hide it. For a member "name" that holds null, findMember returns a pointer to that null value, not nullptr. contains("name") is then still true, while optional checks is_null and gives nullptr, so optionalString still returns std::nullopt. If findMember dropped null itself, contains would change its answer and required would confuse a null member with an absent one. I state this in the comment on findMember.

Object lifetimes are the other thing to check. checkType returns the const Json& it was given, and that reference points into the JSON the reader already refers to, so no temporary is involved. In optionalObjectArray I bind the checked value to a reference named array and index through it. The nested readers therefore still refer to the original elements and not to copies. The "Index N" component of each path is built exactly as before.

number keeps its rule that any JSON number passes, because doubleType uses is_number, the same test as now. The finite check after it is untouched, including its own "does not fit in Double." wording. That sentence states a different failure, dataCorrupted, and it occurs only once here, so I see no gain in routing it through the new type description. The constructor likewise keeps its test for an object and its path without a key, and object uses the dictionary's name for its call to required.

Callers such as the control, handshake and frame metadata decoders use the public accessors and fail, whose signatures do not change. A test should pin down the full error for each accessor given a wrong type: kind, description and coding path. It should also cover a missing key, a null member under contains and optionalString, and a non-object element inside an array, whose path should end in its index. Such checks should hold both before and after this change, which is the point of a refactoring of this sort.

@@ -36,24 +36,58 @@
   }
 }
 
+// The one wording for a value of the wrong JSON type.
+std::string typeMismatchDescription(const Json& value, std::string_view expectedType) {
+  return "Expected to decode " + std::string(expectedType) + " but found " + std::string(jsonTypeDescription(value)) +
+         " instead.";
+}
+
+// A type that a value is read as: its name in error messages, and the test for the JSON values it accepts.
+struct ExpectedType {
+  std::string_view name;
+  bool (*matches)(const Json& value);
+};
+
+constexpr ExpectedType doubleType{"Double", [](const Json& value) { return value.is_number(); }};
+constexpr ExpectedType boolType{"Bool", [](const Json& value) { return value.is_boolean(); }};
+constexpr ExpectedType stringType{"String", [](const Json& value) { return value.is_string(); }};
+constexpr ExpectedType arrayType{"an array", [](const Json& value) { return value.is_array(); }};
+constexpr ExpectedType dictionaryType{"a dictionary", [](const Json& value) { return value.is_object(); }};
+
+// Returns the member under key, or nullptr when there is none. A member holding null is still
+// returned, because callers differ in how they treat it.
+const Json* findMember(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Returns value itself when it has the expected type; otherwise throws typeMismatch with key
+// appended to the reader's path.
+const Json& checkType(const JsonObjectReader& reader, const Json& value, const ExpectedType& type,
+                      std::string_view key) {
+  if (!type.matches(value)) {
+    reader.fail(DecodingError::Kind::typeMismatch, typeMismatchDescription(value, type.name), key);
+  }
+  return value;
+}
+
 }  // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& value, CodingPath codingPath)
     : object_(value), codingPath_(std::move(codingPath)) {
   // Runs after the members are set, so the error carries this reader's coding path.
-  if (!value.is_object()) {
-    fail(DecodingError::Kind::typeMismatch,
-         "Expected to decode a dictionary but found " + std::string(jsonTypeDescription(value)) + " instead.");
+  if (!dictionaryType.matches(value)) {
+    fail(DecodingError::Kind::typeMismatch, typeMismatchDescription(value, dictionaryType.name));
   }
 }
 
 bool JsonObjectReader::contains(std::string_view key) const {
-  return object_.find(key) != object_.end();
+  return findMember(object_, key) != nullptr;
 }
 
 const Json& JsonObjectReader::required(std::string_view key, std::string_view expectedType) const {
-  const auto member = object_.find(key);
-  if (member == object_.end()) {
+  const Json* member = findMember(object_, key);
+  if (member == nullptr) {
     // A missing key reports the reader's own path; the null case below appends the key.
     fail(DecodingError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
   }
@@ -65,21 +99,15 @@
 }
 
 const Json* JsonObjectReader::optional(std::string_view key) const {
-  const auto member = object_.find(key);
+  const Json* member = findMember(object_, key);
   // Missing and null are treated alike for optional members.
-  if (member == object_.end() || member->is_null()) {
-    return nullptr;
-  }
-  return &*member;
+  return member == nullptr || member->is_null() ? nullptr : member;
 }
 
 double JsonObjectReader::number(std::string_view key) const {
-  const Json& value = required(key, "Double");
   // Any JSON number passes, integer or floating; only a value that is not finite as a double is
   // refused below.
-  if (!value.is_number()) {
-    failTypeMismatch(value, "Double", key);
-  }
+  const Json& value = checkType(*this, required(key, doubleType.name), doubleType, key);
   const auto number = value.get<double>();
   if (!std::isfinite(number)) {
     fail(DecodingError::Kind::dataCorrupted, "Parsed JSON number <" + value.dump() + "> does not fit in Double.", key);
@@ -88,19 +116,11 @@
 }
 
 bool JsonObjectReader::boolean(std::string_view key) const {
-  const Json& value = required(key, "Bool");
-  if (!value.is_boolean()) {
-    failTypeMismatch(value, "Bool", key);
-  }
-  return value.get<bool>();
+  return checkType(*this, required(key, boolType.name), boolType, key).get<bool>();
 }
 
 std::string JsonObjectReader::string(std::string_view key) const {
-  const Json& value = required(key, "String");
-  if (!value.is_string()) {
-    failTypeMismatch(value, "String", key);
-  }
-  return value.get<std::string>();
+  return checkType(*this, required(key, stringType.name), stringType, key).get<std::string>();
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
@@ -109,14 +129,11 @@
     return std::nullopt;
   }
   // A present, non-null member must still be a string, or typeMismatch is thrown.
-  if (!value->is_string()) {
-    failTypeMismatch(*value, "String", key);
-  }
-  return value->get<std::string>();
+  return checkType(*this, *value, stringType, key).get<std::string>();
 }
 
 JsonObjectReader JsonObjectReader::object(std::string_view key) const {
-  return JsonObjectReader(required(key, "a dictionary"), pathTo(key));
+  return JsonObjectReader(required(key, dictionaryType.name), pathTo(key));
 }
 
 std::optional<std::vector<JsonObjectReader>> JsonObjectReader::optionalObjectArray(std::string_view key) const {
@@ -124,20 +141,18 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (!value->is_array()) {
-    failTypeMismatch(*value, "an array", key);
-  }
+  const Json& array = checkType(*this, *value, arrayType, key);
   std::vector<JsonObjectReader> elements;
-  elements.reserve(value->size());
+  elements.reserve(array.size());
   CodingPath elementPath = pathTo(key);
   // One extra path component is reused and overwritten for each element, giving paths such as
   // displays, Index 2.
   elementPath.emplace_back();
-  for (std::size_t index = 0; index < value->size(); ++index) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
     elementPath.back() = "Index " + std::to_string(index);
     // Each element's constructor throws typeMismatch unless the element is an object, with the
     // index already in its path.
-    elements.emplace_back((*value)[index], elementPath);
+    elements.emplace_back(array[index], elementPath);
   }
   return elements;
 }
@@ -152,10 +167,7 @@
 }
 
 void JsonObjectReader::failTypeMismatch(const Json& value, std::string_view expectedType, std::string_view key) const {
-  fail(DecodingError::Kind::typeMismatch,
-       "Expected to decode " + std::string(expectedType) + " but found " + std::string(jsonTypeDescription(value)) +
-           " instead.",
-       key);
+  fail(DecodingError::Kind::typeMismatch, typeMismatchDescription(value, expectedType), key);
 }
 
 CodingPath JsonObjectReader::pathTo(std::string_view key) const {
